The Export menu is built without leaving any trace. A prompt table entry whose name matches no export command is skipped silently, a missing prompt quietly becomes the generic one, and a wrong number of menu texts is not reported before the texts are indexed. It is also hard to tell why an entry is disabled or which command a click ran. Please add diagnostics under a logging category named `app.export`: warnings for the two mismatches, and debug output, off by default, for menu construction, chosen exports and enabled-state changes. The menu itself must stay the same.

`ExportActions::addTo` joins three things that are kept apart: the list from `exportCommands()`, the `kPrompts` table, and the texts from `withMnemonics`. Two of these joins rest on an assumption that nothing checks. The prompt lookup compares `cliName` strings, and the menu text lookup uses the same index for `texts` and `commands`. When either assumption fails, the code says nothing about it.

The prompt join is the easier one to break. If an entry in `kPrompts` has a misspelt `cliName`, or its command is renamed, `prompt` falls through to the generic text and the carefully written prompt is never shown. The menu still works, so the only symptom is a slightly different status line. I want a warning for that, because a table entry that matches no command is always a mistake. A command without an entry is different: the fallback exists for it, so it deserves only a debug message.

To find the unmatched entries I walk `kPrompts` and look for a command with the same `cliName`. The export framework also declares `exportCommandByCliName`, which looks tempting, but it is documented to accept a kind number as well. Its matching rules could therefore differ from those of the lookup in `prompt`. Comparing with `std::strcmp` in both directions keeps the check about exactly the lookup it guards. The cost is a small nested loop over two short lists while the menu is being built.

The text join is stated in a comment: `withMnemonics` must return exactly one text per name. If it returned fewer, `texts[...]` would run past the end of the list, and the failure would not say why. If it returned more, the labels could be shifted without any sign. I compare the two sizes straight after the call and warn with both numbers. I do not substitute the plain names in that case, because that would hide a broken contract behind a menu that looks almost right. The index still fails as it does today, but the warning is written first.

For the reporting itself I use a `QLoggingCategory`, since the file already depends on Qt and its rules let someone switch output on without a rebuild. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. The rule `app.export.debug=true` turns the debug messages on. Plain `qDebug` would print the construction of the menu at every start, which is too noisy for a desktop program.

Take a command whose `cliName` is `cif`, at position 3 and with a writer. Today, building the menu connects it silently, and choosing it calls `exportFile(3)` with no record. With debug output on, construction writes "cif (position 3): connected", and choosing it writes "cif (position 3): chosen" before the same call to `exportFile(3)`. If the table entry were misspelt as `ciff`, the present code would only show the generic prompt. The new code also warns "kPrompts entry ciff matches no export command", even with debug output off.

The disabled entries need a distinction. `available()` is false when there is no writer and the command is not marked `doesNothing`, and such an entry is logged as disabled for lack of a writer. A command marked `doesNothing` is available and gets connected, so someone who clicks it and sees no file could suspect a fault. Its construction message says that it performs no action. The lambda captures the `cliName` pointer next to the index; the names are probably string literals in a permanent list, which the reference returned by `exportCommands()` also suggests.

`updateActions` needs more care, because it probably runs after every document command and not only when a document opens or closes. Logging each call would bury the useful lines. I count the actions whose `isEnabled()` differs from the wanted state and write one message only when that count is above zero. A new `QAction` starts enabled, so the first call without a document reports every connected command as disabled, and a second call in the same state is silent. `setEnabled(open)` is still applied to every action in `working_`, and an empty list gives a count of zero.

A test should pin down that the visible result stays the same: the same texts, status tips, enabled states and index passed on for each entry. With debug output enabled, it can install a message handler, call `updateActions` twice in the same document state and expect no message from the second call. It is also worth checking that building the menu from the real tables produces no `app.export` warning, because that turns the prompt check into a guard against future renames.

@@ -3,10 +3,14 @@
  * status-line prompt. A command whose available() is false is added through addLaterCommand and
  * never connected. Every other command calls Workspace::exportFile with its position in the list
  * and is kept in working_. The enabled state of working_ follows whether a document is open.
+ * Mismatches between the tables, the building of the menu, each chosen export and each change of
+ * the enabled state are reported in the logging category app.export.
  */
 #include "app/export_actions.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstring>
 
 #include "app/workspace.h"
@@ -15,6 +19,10 @@
 namespace tessera::app {
 
 namespace {
+
+// Warnings are on by default and mean that two tables of the program disagree. Debug messages are
+// off by default; the logging rule "app.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(exportLog, "app.export", QtInfoMsg)
 
 struct ExportPrompt {
   const char* cliName;
@@ -45,7 +53,21 @@
     if (std::strcmp(p.cliName, cliName) == 0) return QString::fromUtf8(p.prompt);
   // Fallback built from the menu text. Example: a command named "XYZ" with no entry in the table
   // reads "Export a XYZ file".
+  // A missing entry is allowed, so it is only a debug message.
+  qCDebug(exportLog, "%s: no entry in kPrompts, using the generic prompt", cliName);
   return QString("Export a %1 file").arg(QString::fromUtf8(menuText));
+}
+
+/// Warns about every entry of kPrompts whose cliName no export command has: prompt() never returns
+/// its text, and the command it was meant for gets the generic prompt.
+void reportUnmatchedPrompts(const std::vector<ExportCommand>& commands) {
+  for (const ExportPrompt& p : kPrompts) {
+    // The same comparison as in prompt(), so both agree on what matches.
+    const bool matched = std::any_of(commands.begin(), commands.end(), [&p](const ExportCommand& command) {
+      return std::strcmp(command.cliName, p.cliName) == 0;
+    });
+    if (!matched) qCWarning(exportLog, "kPrompts entry %s matches no export command", p.cliName);
+  }
 }
 
 }  // namespace
@@ -60,20 +82,32 @@
   // texts is read with the same index as commands, so withMnemonics must return exactly one text
   // per name, in the same order.
   const QStringList texts = withMnemonics(names);
+  if (texts.size() != names.size())
+    qCWarning(exportLog, "withMnemonics returned %d texts for %d commands", static_cast<int>(texts.size()),
+              static_cast<int>(names.size()));
+  reportUnmatchedPrompts(commands);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const ExportCommand& command = commands[i];
     const QString& text = texts[static_cast<qsizetype>(i)];
     if (!command.available()) {
       addLaterCommand(menu, text, prompt(command.cliName, command.name), "this version has no writer for the format yet");
+      qCDebug(exportLog, "%s (position %zu): disabled, no writer", command.cliName, i);
       continue;
     }
     QAction* action = addCommand(menu, text, prompt(command.cliName, command.name));
     // The position in exportCommands() is captured by value and is what exportFile receives;
     // passing this as connect's context ties the lambda's lifetime to this object.
     const int index = static_cast<int>(i);
-    connect(action, &QAction::triggered, this, [this, index] { workspace_.exportFile(index); });
+    // The name is captured for the log only.
+    connect(action, &QAction::triggered, this, [this, index, name = command.cliName] {
+      qCDebug(exportLog, "%s (position %d): chosen", name, index);
+      workspace_.exportFile(index);
+    });
     working_ << action;
+    qCDebug(exportLog, "%s (position %zu): %s", command.cliName, i,
+            command.doesNothing ? "connected, performs no action" : "connected");
   }
+  qCDebug(exportLog, "menu built: %zu commands, %d connected", commands.size(), static_cast<int>(working_.size()));
   // Sets the enabled state at once, so the menu is correct before any later update.
   updateActions();
 }
@@ -82,7 +116,15 @@
   const bool open = workspace_.session().document.isOpen;
   // Only working_ is touched; entries for formats without a writer stay as addLaterCommand left
   // them.
-  for (QAction* action : working_) action->setEnabled(open);
+  int changed = 0;
+  for (QAction* action : working_) {
+    if (action->isEnabled() != open) ++changed;
+    action->setEnabled(open);
+  }
+  // Only a change is logged, so repeated calls in the same state stay silent.
+  if (changed > 0)
+    qCDebug(exportLog, "document %s: %d commands %s", open ? "open" : "not open", changed,
+            open ? "enabled" : "disabled");
 }
 
 }  // namespace tessera::app
